The output log test does not protect the path the reader is busiest on, which is bulk output that rolls over into the older copy. Between the two files it compares only the number at the end of the older copy with the number at the start of the log, so a line lost, doubled or damaged further inside either file can go unnoticed. It also feeds the reader from `seq` alone. Before anyone makes that path faster, the test should verify every numbered line in both files, and do so for output written one line at a time as well.

The reader's expensive work is taking a large stream, finding line ends in it and moving to a fresh file when the log is full. Any speed-up would probably go there, by handling whole blocks instead of single lines, and that kind of change easily drops or repeats a line at a block edge. This test is the natural guard for such work, so I want it to be strict before the reader itself is touched. There is nothing worth speeding up in the test: it runs one pipeline and reads two files.

Today the comparison between the two files rests on `firstNow` and `lastOlder`. The first is parsed from the first 99 bytes of the log, the second from the last line of the older copy, and the test expects them to be neighbours. Together with `older.back()` being a line end, that describes the seam between the files well. It says nothing about the thousands of lines on either side of the seam.

Suppose the older copy should hold 20971 to 31455, but the place of line 25000 holds a second copy of 24999. The last byte is still a line end, `lastOlder` is still 31455, and a log that starts at 31456 satisfies the comparison. With a count of the lines that follow in order, the older copy gives 4029 where 10485 are expected, and the test fails. Likewise, if 33000 is missing from a log that runs from 31456 to 35000, `firstNow` does not change. The count stops at 1544 instead of 3545.

I do the check with a small helper, `linesInOrder`, that takes a text and its first number and returns how many 100-byte lines count up from there. A count is more useful than a boolean, because a failure shows how far the sequence held. The helper walks a `std::string_view` and formats each expected line into one stack buffer, so about 14000 lines cost no string per line. An `EXPECT_EQ` for each line would also work, but one missing line would then produce thousands of failures. Comparing all 100 bytes also catches damaged padding or a misplaced line end, which parsing the numbers alone would not.

The second gap is how the output arrives. `seq` writes through its output buffer when it feeds a pipe, so its writes usually end in the middle of a line. A module that logs line by line gives the reader a different pattern, with many small writes that each end at a line end. A shell loop around the `printf` builtin produces that with the same 35000 lines and needs no further tool. I prefer it to `stdbuf`, which may be absent and works by preloading a library, an extra risk in a cross build where programs run through an emulator. The pipe may still merge small writes before the reader sees them, so this case varies the pattern without dictating the exact reads.

Both cases must meet the same expectations, so the present test body becomes a shared function that takes the command writing the numbered lines. It appends the `printf 'last words'` itself, which keeps the unfinished last line in both cases. The existing test name stays for the `seq` case, and the checks already in the body stay and now apply to both inputs.

A few details need care. The log ends with ten bytes that are not a numbered line, so the helper stops once fewer than 100 bytes remain, and the expected count for the log comes from `firstNow` and 35000. The older copy has no such tail, so its size must be a multiple of 100, and its first number follows from `lastOlder` and its line count. I leave out any time limit on throughput, because it would depend on the machine and the emulator.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +31,29 @@
     return shell.wait(60s);
 }
 
-TEST(OutputLog, ALogStaysWithinOneMebibytePlusOneOlderCopy)
+constexpr size_t kLineSize = 100;  // a number of 99 digits and its line end
+
+// How many numbered lines `text` starts with that count up one by one from `first`.
+size_t linesInOrder(std::string_view text, size_t first)
+{
+    char expected[kLineSize + 1];
+    size_t count = 0;
+    for (; text.size() >= kLineSize; text.remove_prefix(kLineSize)) {
+        std::snprintf(expected, sizeof expected, "%099zu\n", first + count);
+        if (text.compare(0, kLineSize, expected) != 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// `numberedLines` is a shell command that writes the lines 1 to 35000 (3.5 MB); one more
+// without its line end follows them.
+void expectNewestLinesKept(const std::string& numberedLines)
 {
     TempRoot root;
     const std::string log = root.file("var/log/module_scpi_server.log");
     ASSERT_TRUE(root.writeFile("var/log/module_scpi_server.log", "---- started\n"));
-    // 3.5 MB of numbered 100-byte lines, the last one without its line end.
-    const ExitStatus status = throughReader("seq -f '%099.0f' 1 35000; printf 'last words'", log);
+    const ExitStatus status = throughReader(numberedLines + "; printf 'last words'", log);
     ASSERT_TRUE(status.exited && status.code == 0) << status.describe();
 
     EXPECT_EQ(folderNames(root.file("var/log")),
@@ -51,6 +69,22 @@
     const size_t firstNow = std::stoul(now.substr(0, 99));
     const size_t lastOlder = std::stoul(older.substr(older.size() - 100, 99));
     EXPECT_EQ(firstNow, lastOlder + 1);
+    // Nor is one lost, doubled or damaged inside either file.
+    const size_t olderLines = older.size() / kLineSize;
+    EXPECT_EQ(older.size() % kLineSize, 0u);
+    EXPECT_EQ(linesInOrder(older, lastOlder - olderLines + 1), olderLines);
+    EXPECT_EQ(linesInOrder(now, firstNow), 35000 - firstNow + 1);
+}
+
+TEST(OutputLog, ALogStaysWithinOneMebibytePlusOneOlderCopy)
+{
+    // Buffered output: a write may end in the middle of a line.
+    expectNewestLinesKept("seq -f '%099.0f' 1 35000");
+}
+
+TEST(OutputLog, OutputWrittenLineByLineIsKeptTheSameWay)
+{
+    expectNewestLinesKept("i=1; while [ $i -le 35000 ]; do printf '%099d\\n' $i; i=$((i + 1)); done");
 }
 
 TEST(OutputLog, WithoutALogFileItSaysWhy)
